The zoom tests mostly read back the magnification and leave open what a user notices beside it. Please pin down that single steps, actual size, a slider move and a directly set zoom keep the place being looked at in the middle, report the new zoom to the window and do nothing without a picture. Fitting and opening should be checked for centring and reporting, also for wide, tall and slightly small pictures. Also wanted are steps from between two stops, the lower zoom limit, the open options slider following steps and buttons, and the report after a visible crop change.

The weakness is in what the tests read, not in what the program does. The fitting test calls `fitPicture` and `applyOpeningZoom` and compares two magnifications. A fit that arrives at the right number but leaves the picture off to one side, or leaves the window's readout at the old percentage, passes that test. I want the checks to cover the place and the report as well as the number.

The program already promises both. `EditorZoom` states that the zooms it sets are limited to 0.05 and 8 and, unless said otherwise, centred at the middle of the visible area, that `onZoomChanged` is told after every zoom change, and that without a picture frame nothing changes. These are contracts I can rest expectations on without knowing how each operation is implemented.

The operations that share this contract are `zoomIn`, `zoomOut`, `showActualSize`, `sliderMoved` and `setZoom`. They differ only in the call and the resulting zoom, so a table fits them better than five nearly equal tests. Each row of `ChangeCase` holds a name, a function pointer filled by a captureless lambda, and the expected zoom. The rows get their test names through `VorellTest::CaseName`, as the neighbouring tables do.

The starting position decides whether the middle check means anything. I start a 4000 by 3000 picture at zoom 2 with the origin at 1000, 1000. In a view of 1048 by 798 that shows 524 by 399 picture units, so the middle is 1262, 1199.5, well away from the picture's own middle at 2000, 1500. An operation that centres the picture instead of keeping the place then fails clearly.

The zooms in the table also have to leave the picture larger than the view, because a picture smaller than the view is centred whatever was visible before. The smallest zoom in the table is the slider's halfway position, 0.05 times the square root of 160, or about 0.632. At that zoom the picture is still about 2530 by 1897 pixels, so the middle can stay where it is. The step in gives 3, the step out 1.5, actual size gives 1, and asking for 20 stops at 8.

The lower limit cannot join that table for the same reason. At 0.05 the picture measures only 200 by 150 pixels, so it must be centred and the old middle is given up. I give it a test of its own, which asks for 0.001 and expects 0.05 with the visible middle at 2000, 1500. That makes the exception explicit instead of hiding it in a special row.

For the report I record the magnification that the callback sees rather than counting calls. What matters to the readout is that the last call comes after the change and so reads the new value. Counting would fix how many times each operation may report, which the contract does not state. The recorded value starts at 0, which is below the smallest zoom, so a missing call cannot pass for a correct one.

The same table can drive the check without a picture. There I read the magnification after `setDocumentView(nullptr)` and compare against that, since taking the document away is not what the test is about and I do not want to assume whether it keeps the zoom. Because each operation runs on a stage of its own, one that wrongly changes the zoom cannot be masked by a later one that sets it back.

In the fitting test I scroll to the origin first, so that a centred result is not just a position left over from before. After a fit the picture leaves a margin on each side, so it is smaller than the view and has to be centred on both axes. I read the fit's middle and its report before `applyOpeningZoom` replaces them, in the same way as the present code already keeps `fit` in a constant. A tolerance of one picture unit is enough to tell a centred picture from one left in a corner.

The two present rows also leave the choice of axis open. The 4000 by 3000 picture has exactly the proportions of the 1000 by 750 pixels left inside the margin, so width and height both ask for 0.25, and the 50 by 50 picture runs into the limit of 8. A fit that looked only at the width would pass today: 1000 / 4000 is 0.25, and 1000 / 50 is 20, which is held at 8. With a 500 by 3000 picture the width alone would give 2, while the correct answer is 750 / 3000, or 0.25. A 4000 by 500 picture catches the opposite mistake, because the height alone would give 1.5.

I also want a fit that enlarges without touching the limit. An 800 by 600 picture fits at 1.25 on both axes and opens at 1, so it separates fitting from opening with a plain number. These quotients are exact enough for `EXPECT_DOUBLE_EQ`, which the test already uses.

The stepping table has a gap of a similar kind. Its comment explains 0.999 when stepping in, but its rows do not try the mirrored case when stepping out, nor a start between two stops. From 1.001 a step out has to reach 0.75 and not spend itself on the move to 1, since a scale within one percent of a stop counts as that stop. From 0.9 a step in gives 1 and a step out gives 0.75. Rounding to the nearest stop first would turn 0.9 into 1 and make the step in land on 1.25, so this row is worth having.

In the options popover, the buttons are checked for the zoom they set but not for the slider beside them. The slider is logarithmic, so a fit at 1.25 belongs at log(25) / log(160), about 0.6342 of the way, which is position 634 of 1000. Actual size belongs at 590, the position the test expects further up for a zoom of 1. I check both after the clicks and then take one step in with the popover open, which has to return the slider to 634. Neither position lies near a half, so the expectations do not depend on how the slider rounds.

Finally, following a crop in a visible window fits the picture again and so changes the zoom from 0.3 to 1. The present check reads only the magnification, although this is a zoom change the user did not ask for directly, and a stale readout would be especially confusing there. The same recording callback covers it and has to see 1. The checks for the fade stay as they are, and no existing expectation needs to be loosened for any of this. What still has to be confirmed by running the tests is that the program keeps these stated contracts in each of the new cases, which it probably does.

@@ -85,12 +85,16 @@
 
 // A zoom of 0.999 already counts as actual size: stepping in goes on to 1.25 and does not spend a
 // step on the invisible move to 1. At 8 and 0.05, the two limits, a further step outwards changes
-// nothing. GoogleTest needs the case names to be unique and made of letters, digits and
-// underscores.
+// nothing. Stepping out treats 1.001 as actual size in the same way, while 0.9 is no stop and goes
+// to its neighbour on either side. GoogleTest needs the case names to be unique and made of
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ZoomStepping,
                          ::testing::Values(StepCase{"InFromActualSize", 1.0, true, 1.25},
                                            StepCase{"InFromJustBelowActualSize", 0.999, true, 1.25},
+                                           StepCase{"InFromBetweenTwoStops", 0.9, true, 1},
                                            StepCase{"OutFromActualSize", 1.0, false, 0.75},
+                                           StepCase{"OutFromJustAboveActualSize", 1.001, false, 0.75},
+                                           StepCase{"OutFromBetweenTwoStops", 0.9, false, 0.75},
                                            StepCase{"InAtTheLargest", 8, true, 8},
                                            StepCase{"OutAtTheSmallest", 0.05, false, 0.05}),
                          VorellTest::CaseName{});
@@ -106,6 +110,75 @@
   stage.zoom->sliderMoved(EditorZoom::sliderSteps);
 
   EXPECT_DOUBLE_EQ(stage.zoom->magnification(), 1);
+}
+
+// One way of changing the zoom that is neither the wheel nor a fit, with the zoom it must reach
+// from 2.
+struct ChangeCase {
+  const char* name;
+  void (*change)(EditorZoom& zoom);
+  double to;
+};
+
+class ZoomChanging : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ZoomChanging, KeepsTheMiddleInPlaceAndTellsTheWindow) {
+  const auto& row = GetParam();
+  Stage stage(QSize(4000, 3000));
+  stage.zoom->setZoom(2);
+  // Away from the picture's own middle, so that centring the picture cannot pass for keeping the
+  // place.
+  stage.scrollView.scrollToOrigin(QPointF(1000, 1000));
+  const QPointF middle = stage.scrollView.visibleMiddle();
+  // No zoom is ever 0, so a 0 left here means that the window was not told.
+  double told = 0;
+  stage.zoom->onZoomChanged = [&] { told = stage.zoom->magnification(); };
+
+  row.change(*stage.zoom);
+
+  EXPECT_NEAR(stage.zoom->magnification(), row.to, 1e-9);
+  EXPECT_NEAR(stage.scrollView.visibleMiddle().x(), middle.x(), 1e-6);
+  EXPECT_NEAR(stage.scrollView.visibleMiddle().y(), middle.y(), 1e-6);
+  EXPECT_DOUBLE_EQ(told, stage.zoom->magnification());
+}
+
+TEST_P(ZoomChanging, DoesNothingWithoutAPicture) {
+  const auto& row = GetParam();
+  Stage stage(QSize(4000, 3000));
+  stage.zoom->setZoom(2);
+  stage.scrollView.setDocumentView(nullptr);
+  // Read only now: what taking the picture away does to the zoom is not the question here.
+  const double before = stage.zoom->magnification();
+
+  row.change(*stage.zoom);
+
+  EXPECT_DOUBLE_EQ(stage.zoom->magnification(), before);
+}
+
+// Every zoom reached here leaves the picture larger than the view, because a smaller one would be
+// centred and could not keep its place.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZoomChanging,
+    ::testing::Values(ChangeCase{"StepIn", [](EditorZoom& zoom) { zoom.zoomIn(); }, 3},
+                      ChangeCase{"StepOut", [](EditorZoom& zoom) { zoom.zoomOut(); }, 1.5},
+                      ChangeCase{"ActualSize", [](EditorZoom& zoom) { zoom.showActualSize(); }, 1},
+                      ChangeCase{"SliderHalfway",
+                                 [](EditorZoom& zoom) { zoom.sliderMoved(EditorZoom::sliderSteps / 2); },
+                                 0.05 * std::sqrt(160.0)},
+                      ChangeCase{"SetAboveTheLargest", [](EditorZoom& zoom) { zoom.setZoom(20); }, 8}),
+    VorellTest::CaseName{});
+
+// At the lower limit the picture is only 200 by 150 pixels, so here the place is given up and the
+// picture is centred.
+TEST(PictureZoom, AZoomBelowTheSmallestStopsThereCentred) {
+  Stage stage(QSize(4000, 3000));
+  stage.scrollView.scrollToOrigin(QPointF(0, 0));
+
+  stage.zoom->setZoom(0.001);
+
+  EXPECT_DOUBLE_EQ(stage.zoom->magnification(), 0.05);
+  EXPECT_NEAR(stage.scrollView.visibleMiddle().x(), 2000, 1);
+  EXPECT_NEAR(stage.scrollView.visibleMiddle().y(), 1500, 1);
 }
 
 // The same picture fitted on request and then opened. The two zooms differ only when the picture
@@ -122,21 +195,38 @@
 TEST_P(ZoomFitting, FitEnlargesButTheOpeningZoomOnlyShrinks) {
   const auto& row = GetParam();
   Stage stage(row.picture);
+  // Starts in a corner where the picture can scroll, so that the middle has to be found anew.
+  stage.scrollView.scrollToOrigin(QPointF(0, 0));
+  const QPointF middle(row.picture.width() / 2.0, row.picture.height() / 2.0);
+  double told = 0;
+  stage.zoom->onZoomChanged = [&] { told = stage.zoom->magnification(); };
 
   stage.zoom->fitPicture();
-  // Read before the opening zoom is applied, which replaces it.
+  // Read before the opening zoom is applied, which replaces them.
   const double fit = stage.zoom->magnification();
+  const double toldOfFit = told;
+  const QPointF fitMiddle = stage.scrollView.visibleMiddle();
   stage.zoom->applyOpeningZoom();
 
   EXPECT_DOUBLE_EQ(fit, row.fit);
+  EXPECT_DOUBLE_EQ(toldOfFit, row.fit);
+  EXPECT_NEAR(fitMiddle.x(), middle.x(), 1);
+  EXPECT_NEAR(fitMiddle.y(), middle.y(), 1);
   EXPECT_DOUBLE_EQ(stage.zoom->magnification(), row.opening);
+  EXPECT_DOUBLE_EQ(told, row.opening);
+  EXPECT_NEAR(stage.scrollView.visibleMiddle().x(), middle.x(), 1);
+  EXPECT_NEAR(stage.scrollView.visibleMiddle().y(), middle.y(), 1);
 }
 
 // The large picture needs shrinking, so both ways give 0.25. The 50 by 50 picture would need a
 // zoom of 15 to fill the 750 pixels left for its height, so the fit stops at the limit of 8, while
-// opening leaves it at actual size.
+// opening leaves it at actual size. The wide picture is held by its width alone and the tall one by
+// its height alone. The 800 by 600 picture is enlarged without reaching the limit.
 INSTANTIATE_TEST_SUITE_P(Cases, ZoomFitting,
                          ::testing::Values(FitCase{"LargePicture", {4000, 3000}, 0.25, 0.25},
+                                           FitCase{"WidePicture", {4000, 500}, 0.25, 0.25},
+                                           FitCase{"TallPicture", {500, 3000}, 0.25, 0.25},
+                                           FitCase{"SlightlySmallPicture", {800, 600}, 1.25, 1},
                                            FitCase{"SmallPicture", {50, 50}, 8, 1}),
                          VorellTest::CaseName{});
 
@@ -459,8 +549,13 @@
   // The final false asks for a fit that may also enlarge, which this picture needs, being smaller
   // than the view.
   EXPECT_DOUBLE_EQ(stage.zoom->magnification(), PictureFraming::fitZoom(QSizeF(800, 600), QSizeF(1048, 798), false));
+  // The open slider follows the buttons beside it, and a step taken outside the popover.
+  EXPECT_EQ(slider->value(), 634);  // the fit is 1.25: log2(25) / log2(160) of the way
   popover->findChild<QPushButton*>(QStringLiteral("vorell.zoom.options.actual"))->click();
   EXPECT_DOUBLE_EQ(stage.zoom->magnification(), 1);
+  EXPECT_EQ(slider->value(), 590);
+  stage.zoom->zoomIn();
+  EXPECT_EQ(slider->value(), 634);
 
   popover->close();
   // Events run before the check, because an object whose deletion is deferred goes away only when
@@ -538,11 +633,15 @@
   // A zoom that fits neither the old part nor the new one, so the 1 expected below can only come
   // from fitting again.
   stage.zoom->setZoom(0.3);
+  double told = 0;
+  stage.zoom->onZoomChanged = [&] { told = stage.zoom->magnification(); };
 
   stage.zoom->followCrop({QSizeF(1440, 900), QRectF(0, 0, 200, 100), false, false});
 
   EXPECT_NE(stage.scrollView.findChild<QWidget*>(QStringLiteral("vorell.roomFade")), nullptr);
   EXPECT_DOUBLE_EQ(stage.zoom->magnification(), 1);  // shrink-to-fit never enlarges
+  // The user did not ask for this zoom directly, so the window's readout depends on being told.
+  EXPECT_DOUBLE_EQ(told, 1);
   // Long enough for the fade to end; its widget must then be gone and not just transparent.
   VorellTest::runEventsFor(400);
   EXPECT_EQ(stage.scrollView.findChild<QWidget*>(QStringLiteral("vorell.roomFade")), nullptr);
